When a stranger's connection ends in an unexpected way, EndedWith reports what happened but not which close statuses were acceptable. The check that the right code is refused from the blocked address reports nothing about the connection. Failures in both should explain themselves without a debugger.

EndedWith has two failing paths, and both print Describe(e) and nothing else. That is half of the story: the caller passes the acceptable close statuses in `statuses`, and may also accept a connection that went without a status through `orGone`, but neither reaches the message. If a caller passes the list as a variable, the assertion macro shows only the variable's name, so the reader has to look up the case and then the numbers. The check on `right` is worse off, because it tests `refused` directly on the result of Run and discards that result. Its failure says only that a bool was false.

I build the list of acceptable ends inside EndedWith, because that function already holds both `statuses` and `orGone`, and every caller then gains the fuller message without changing. Adding text at the call sites would repeat the same lists and could drift from them. A number such as 4005 means little by itself, so each status is followed by its CloseText, which the relay's frames header already declares as a line for people. For `right`, I keep the StrangerEnd in a local variable and pass it to Describe, so the plan still runs once.

Take a stranger that is established and ended with status 4007 where only BadFrame is acceptable. At present the message is the description of that end alone. With the change it goes on with "; expected established, ended, status 4005", followed by the CloseText of BadFrame in parentheses. Where Flood and DroppedByHost are acceptable and `orGone` is true, the expected part lists 4006 and 4007 with their texts, joined by "or", and finishes with "or none".

The verdict must stay the same. A connection that was never established, or that is still open, must fail even if its status happens to match or is negative, so both success conditions now also require `over`. No new case is needed, since the existing checks exercise the same conditions and only the text of a failure differs. I still have to check that CloseText has a text for each status the tests pass.

@@ -109,11 +109,17 @@
 // with the rest of what was sent.
 ::testing::AssertionResult EndedWith(const StrangerEnd& e, const std::vector<relay::CloseStatus>& statuses,
                                      bool orGone = false) {
-    if (!e.established || !e.ended) return ::testing::AssertionFailure() << Describe(e);
-    for (relay::CloseStatus s : statuses)
-        if (e.status == static_cast<int>(s)) return ::testing::AssertionSuccess();
-    if (orGone && e.status < 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(e);
+    const bool over = e.established && e.ended;
+    std::string expected;  // for a failure's message
+    for (relay::CloseStatus s : statuses) {
+        const int status = static_cast<int>(s);
+        if (over && e.status == status) return ::testing::AssertionSuccess();
+        if (!expected.empty()) expected += " or ";
+        expected += std::to_string(status) + " (" + relay::CloseText(s) + ")";
+    }
+    if (over && orGone && e.status < 0) return ::testing::AssertionSuccess();
+    if (orGone) expected += " or none";
+    return ::testing::AssertionFailure() << Describe(e) << "; expected established, ended, status " << expected;
 }
 
 // What a stranger does, and how the relay (or the host) must end it.
@@ -243,7 +249,8 @@
     // Even the right code, from that address, for now.
     StrangerPlan right = guesses[0];
     right.path = Room(g.code);
-    EXPECT_TRUE(strangers.Run({right})[0].refused);
+    const StrangerEnd rightEnd = strangers.Run({right})[0];
+    EXPECT_TRUE(rightEnd.refused) << "the right code, from the refused address: " << Describe(rightEnd);
 
     // A flood of connections at once from one address: past 60 a minute,
     // refused (the room takes 9 of the others; the rest are told it is full).
